The refusal tests cover how a client hears that its request is too long, but every fake upstream with a context window has the same window. So a request that one of them refuses for its length is never served by another, although passing a long request on is the reason the walk continues. Please cover that outcome: a next route or next price level whose window holds the request should answer it, buffered and streamed. Also pin that a refusal blaming the request itself does not reach a next route that could serve it.

The need comes from `contextWindow`. It builds a fake upstream that counts one token for every four bytes of the request body and compares the count with `kWindowTokens`, which is 8192. The limit is a constant inside the lambda, so any two upstreams made by this function agree on every request of the same size. When the first refuses a request for its length, the second refuses it as well.

That leaves the useful half of the rule without a test. A refusal of the window concerns one route's own limit, and the point of asking the next route is that it may have a larger one. With equal windows a test can only see the walk being refused again. A gateway that asked the second route and then threw away its good answer would go unnoticed in any walk built from these upstreams alone.

The smallest way to express the missing situation is to give `contextWindow` a `windowTokens` parameter that defaults to `kWindowTokens`. Calls that pass only a wording keep the limit they have now. For the larger window I want a named constant beside the existing one, `kWiderWindowTokens`, defined as four times `kWindowTokens`, which is 32768. Deriving it makes the relation between the two visible and keeps it if the base value ever changes.

Take a history of 40,000 bytes as the example. The body holds at least those bytes, so the count is at least 10,000. Under the present comparison, 10,000 is above 8192 and any upstream from `contextWindow` answers 400. With the wider limit, 10,000 is below 32768 and the second upstream serves. The JSON around the history adds far too little to approach the wider limit, so the margin is comfortable on both sides.

The success branch needs attention too. Today it always writes a buffered `application/json` completion made by `upstreamText`, whatever the request asked for. That is adequate for a short buffered request, but a streamed request would get a body in the wrong form. A test of a streamed turn that the wider route serves would then depend on how the gateway treats a mislabelled answer, which is a different subject.

`writeServed` already solves this: it reads the `stream` member of the upstream's request body and writes either an event stream or a completion. A request with `stream` true gets `text/event-stream` from it, where the present branch gives `application/json`, and a buffered one still gets a completion with the same usage numbers. I therefore use it in place of the hand-written reply. The using-declaration for `upstreamText` then serves no purpose here, and one for `writeServed` takes its place.

The first new test puts alpha with the ordinary window ahead of beta with the wider one and sends the long request in each dialect, buffered and streamed. It expects exactly one request at each upstream, status 200 and the word "served" in the body. The counts matter as much as the status: a 200 alone would also be produced by a router that went straight to beta and never met the refusal.

I also check the size of what each upstream received, and both bodies must count more than `kWindowTokens`. Without the check on beta, the test could pass if the request had been shortened on its way to the second route. With it, the answer is known to come from a request that alpha's window could not hold. The check deliberately asks for no more than that, since the exact body is a matter for other tests.

The gateway is started afresh for every combination of dialect and form. Route order can depend on recent failures, so a gateway that has just seen alpha refuse might ask beta first the next time, and alpha would then not be asked at all. `pair` puts alpha first, and a new start carries over no health from the previous turn. The upstreams themselves can live through the loops, because the counts are taken relative to the value before each request.

The second new test goes through `upstreamWordings()` with the same arrangement. Each wording carries `routeLimit`, which says whether the refusal speaks of the window. When it is true, beta must be asked once and its answer returned. When it is false, beta must not be asked, and the client must get status 400 with the body that `wantBody` builds from the wording. Here beta really could serve the request, so the untouched count shows that the walk stopped because of the refusal and not because no route was left to try.

Some wordings quote the provider's key, so alpha needs `ALPHA_KEY` in its entry. `pair` takes extra members for alpha as its last argument, which is enough, and beta needs no key because it refuses nothing in this test. I check that `kAlphaKey` is absent from the reply in both outcomes. I keep this test to the chat dialect, because the wording decides the judgement and the first test already takes the served outcome through the other dialects. Running every wording in every dialect would mean many more gateway starts for little extra.

Price levels follow a different rule, so they need their own case. In `TheAnswerIsThatOfTheLevelTheWalkEndedOn`, the cheap level's refusal does not keep the walk from the paid level, even when the refusal blames the request. Every paid upstream there currently either fails with 500 or refuses for its window, so the test shows which error wins and never shows a success. I add an upstream named `wide` as the paid level and place both `refusing` and `blaming` before it. In both cases the client should get 200 and the served text.

For those cases I require that the cheap upstream's count grows and that `wide` is asked exactly once. The first check proves that the refusal really happened before the answer, and the second that one good answer ends the walk. The comment above the test says that the answer is that of the level the walk ended on, and I extend it to say that this includes a served answer after either kind of refusal.

I considered a dedicated fake that always serves, which would avoid the parameter. I prefer the window, because then the two routes differ in exactly one property and the test says why the second one succeeds. I leave out any claim about alpha's health after its refusal, since a served turn does not settle that question and it still has to be checked separately. The present expectations all stay as they are.

@@ -38,7 +38,7 @@
 using gateway::testing::kDialects;
 using gateway::testing::reply;
 using gateway::testing::upstreamBody;
-using gateway::testing::upstreamText;
+using gateway::testing::writeServed;
 using nlohmann::json;
 
 constexpr char kRefusalClientKey[] = "request-refusal-test-key";
@@ -48,6 +48,8 @@
 constexpr char kAlphaKey[] = "sk-alphaProviderKey0123456789abcdef";
 constexpr char kBetaKey[] = "sk-betaProviderKey9876543210fedcba";
 constexpr int kWindowTokens = 8192;
+// The window of a route that holds what one of kWindowTokens refuses here.
+constexpr int kWiderWindowTokens = 4 * kWindowTokens;
 
 // What a refusing upstream answers to a request of `tokens` tokens.
 struct refusingAnswer {
@@ -280,14 +282,16 @@
   return cases;
 }
 
-// An upstream with a context window of kWindowTokens that counts a token for
+// An upstream with a context window of windowTokens that counts a token for
 // every four bytes of the request body: a request beyond its window is
-// refused with status 400 as the case words it, one within it answered.
-FakeUpstream::Reply contextWindow(const upstreamWording& c) {
-  return [&c](net::ResponseWriter& w, const SeenRequest& seen) {
+// refused with status 400 as the case words it (the wordings speak of
+// kWindowTokens), one within it answered "served", buffered or streamed as
+// it was asked.
+FakeUpstream::Reply contextWindow(const upstreamWording& c, int windowTokens = kWindowTokens) {
+  return [&c, windowTokens](net::ResponseWriter& w, const SeenRequest& seen) {
     const int tokens = static_cast<int>(seen.body.size() / 4);
-    if (tokens <= kWindowTokens) {
-      WriteReply(w, 200, "application/json", upstreamText("within the window", 3, 2));
+    if (tokens <= windowTokens) {
+      writeServed(w, seen, "served");
       return;
     }
     const refusingAnswer r = c.refuse(seen, tokens);
@@ -391,6 +395,65 @@
       }
     }
     gateway.reset();
+  }
+}
+
+// Alpha's window is too short for the request and beta's is not: the walk
+// goes on past alpha's refusal with the long request, and the client gets
+// beta's answer in its dialect.
+TEST_F(RequestRefusalTest, ARouteWithAWiderWindowServesWhatTheFirstRefuses) {
+  const upstreamWording& openAI = upstreamWordings().front();
+  FakeUpstream alpha(contextWindow(openAI));
+  FakeUpstream beta(contextWindow(openAI, kWiderWindowTokens));
+  for (const dialect d : kDialects) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), stream ? "streamed" : "buffered"));
+      const size_t alphaBefore = alpha.Requests().size();
+      const size_t betaBefore = beta.Requests().size();
+      // A fresh gateway each time, so that alpha is the first route.
+      start(pair(alpha.URL("/v1"), beta.URL("/v1")));
+      const reply got = send(d, stream, 40'000);
+      const std::vector<SeenRequest> toAlpha = alpha.Requests();
+      const std::vector<SeenRequest> toBeta = beta.Requests();
+      ASSERT_EQ(toAlpha.size(), alphaBefore + 1);
+      ASSERT_EQ(toBeta.size(), betaBefore + 1);
+      // Beta got a request that alpha's window would not hold either.
+      EXPECT_GT(static_cast<int>(toAlpha.back().body.size() / 4), kWindowTokens);
+      EXPECT_GT(static_cast<int>(toBeta.back().body.size() / 4), kWindowTokens);
+      EXPECT_EQ(got.status, 200) << got.body;
+      EXPECT_NE(got.body.find("served"), std::string::npos) << got.body;
+      gateway.reset();
+    }
+  }
+}
+
+// However the refusal is worded: one of the window passes the request on to
+// the route that holds it, one that blames the request ends the walk although
+// the next route would have served.
+TEST_F(RequestRefusalTest, TheWiderRouteIsAskedOnlyAfterARefusalOfTheWindow) {
+  for (const upstreamWording& c : upstreamWordings()) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream alpha(contextWindow(c));
+    FakeUpstream beta(contextWindow(c, kWiderWindowTokens));
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "buffered");
+      const size_t betaBefore = beta.Requests().size();
+      start(pair(alpha.URL("/v1"), beta.URL("/v1"), "", "    api_key_env: ALPHA_KEY\n"));
+      const reply got = send(dialect::chat, stream, 40'000);
+      ASSERT_FALSE(alpha.Requests().empty());
+      EXPECT_EQ(beta.Requests().size(), betaBefore + (c.routeLimit ? 1 : 0));
+      if (c.routeLimit) {
+        EXPECT_EQ(got.status, 200) << got.body;
+        EXPECT_NE(got.body.find("served"), std::string::npos) << got.body;
+      } else {
+        const int tokens = static_cast<int>(alpha.Requests().back().body.size() / 4);
+        EXPECT_EQ(got.status, 400) << got.body;
+        EXPECT_EQ(json::parse(got.body, nullptr, false), wantBody(dialect::chat, c.message(tokens), c.type, c.code))
+            << got.body;
+      }
+      EXPECT_EQ(got.body.find(kAlphaKey), std::string::npos);
+      gateway.reset();
+    }
   }
 }
 
@@ -425,9 +488,11 @@
 // on: the refusal when the last level refused, the last level's own failure
 // otherwise; but a first level's refusal of its own window stays the answer
 // when the last level failed otherwise: nothing took the request as it
-// stands.
+// stands. A last level that serves the request answers it, whichever way the
+// first one refused.
 TEST_F(RequestRefusalTest, TheAnswerIsThatOfTheLevelTheWalkEndedOn) {
   const upstreamWording& openAI = upstreamWordings().front();
+  FakeUpstream wide(contextWindow(openAI, kWiderWindowTokens));
   FakeUpstream refusing(contextWindow(openAI));
   FakeUpstream blaming([](net::ResponseWriter& w, const SeenRequest&) {
     WriteReply(w, 400, "application/json",
@@ -465,6 +530,19 @@
     EXPECT_EQ(json::parse(got.body, nullptr, false),
               wantBody(dialect::chat, openAI.message(tokens), openAI.type, openAI.code));
     gateway.reset();
+
+    for (const FakeUpstream* cheap : {&refusing, &blaming}) {
+      SCOPED_TRACE(cheap == &refusing ? "the window refused first" : "the request blamed first");
+      start(levels(cheap->URL("/v1"), wide.URL("/v1")));
+      const size_t cheapBefore = cheap->Requests().size();
+      const size_t wideBefore = wide.Requests().size();
+      got = postAsClient("/v1/chat/completions", request.dump());
+      EXPECT_GT(cheap->Requests().size(), cheapBefore);
+      EXPECT_EQ(wide.Requests().size(), wideBefore + 1);
+      EXPECT_EQ(got.status, 200) << got.body;
+      EXPECT_NE(got.body.find("served"), std::string::npos) << got.body;
+      gateway.reset();
+    }
 
     start(levels(failing.URL("/v1"), refusing.URL("/v1")));
     got = postAsClient("/v1/chat/completions", request.dump());
